When the main book's search hits are sorted by date, a single line whose date or voucher number is stored as a number, or whose line number is stored as text, moves the whole result onto a second, slower sort. That sort compares full texts and converts numbers again at each comparison. It also repeats ordering rules that the usual sort already states, so the two can drift apart. One way of ordering should serve every mix of stored types, at a cost close to the usual one. The order of the hits must stay exactly as it is now.

The date order of the main book is made in QuerySearchHits rather than by the statement, and today it has two implementations. The flag textKeys is true only if every row has dateKind 2, voucherKind 2 and a lineKind of at most 1. In that case the distinct dates and voucher numbers are ranked by NoCaseRanks and the rows are sorted on small keys. In any other case the else branch sorts positions with a comparator that works on the values themselves.

The condition covers all rows together, so one odd row is enough to change the path for everything. If a common word finds a very large number of lines and one of them holds its voucher number as an integer, every comparison of the sort goes through the slower comparator. That comparator builds SortValue objects for the date and often for the voucher number and the line too. It folds letter case while it compares texts, and it calls strtod again whenever a numeric date or voucher number takes part.

The second cost is in maintenance. The rules are storage class first, then value, then the position read, and they are written once as a std::tie over ranks and once as nested calls to Compare. The two agree now, but nothing makes them agree. A correction to one of them could easily miss the other, and the slower one probably runs rarely, so a mistake there would stay hidden for a long time.

Ranking cannot serve the mixed case as it stands, because NoCaseRanks treats every entry of a column as a text: it builds SortValue{2, 0, ...} for each. The column's texts are keyed by bytes alone, so the integer 12 and the text "12" share one entry and therefore one address. A map from address to rank can hold only one rank for both, although the engine's order puts the number before the text. What identifies a value is its storage class together with its bytes.

I therefore replace the function with a small class, ColumnRanks, that keeps one map per storage class, each keyed by the address of the bytes. Add takes in a row's kind and bytes, Rank sorts what was taken in and numbers it, and Of answers the rank. The sort inside Rank uses engineorder::Compare on complete SortValue objects, so the rule for comparing kinds, numbers, texts and blobs comes from that one function. Values that compare equal share a rank, as they do in NoCaseRanks.

I considered ranking every entry of the column once for each kind that occurs, which would avoid collecting values from the rows. It has a trap. A text such as "nan" would then also be read as a number, strtod would return a NaN, and Compare would call it equal to every number. That is not a valid ordering for std::sort. Collecting only the pairs that rows really hold means strtod sees only the text of stored numbers, as it does in the present fallback.

Another option is to hand the mixed case back to the statement with an Order By. The storage classes are known only once the rows have been read, however, so the query would have to run a second time. Keeping the comparator and converting its numbers beforehand would remove the repeated strtod calls, but it would leave two orderings in place. One path that accepts every kind solves both problems.

Line numbers need different treatment. They are normally numbers, and ranking them would mean keeping a text for each one. The present loop keeps lineBytes only for a lineKind above 1, and I leave that alone. A numeric line number goes into the key as the double it is, a text or blob goes in as its rank, and a null gives 0. Since lineKind stands before line in the std::tie, a rank is never compared with a real line number. The ranks for this column are made without case folding, because the present comparator passes false for the line.

As an example, take three rows with the same text date. Row 0 has the voucher text "b2" and line 2, row 1 has the integer voucher 12 and line 1, and row 2 has the voucher text "B2" and line 1. Today textKeys is false because of row 1. The comparator puts the number first, finds "b2" and "B2" equal, and decides between those two by line, so the order is 1, 2, 0. With the new ranks the integer 12 gets rank 0 and both texts get rank 1. The keys then sort to 1, 2, 0 as well.

A second example shows the line column. With equal dates and vouchers, let the line numbers be the text "9", the text "10" and the number 3, in rows 0, 1 and 2. The present comparator gives 2, 1, 0: the number comes first, and then "10" precedes "9" by bytes. In the new keys row 2 has lineKind 1 and value 3, while "10" has lineKind 2 and rank 0 and "9" has lineKind 2 and rank 1. The result is again 2, 1, 0.

The usual case keeps almost the same cost. The Key struct does not change, so it takes no more room, and there is still one rank look-up per row for the date and one for the voucher number. Collecting the values adds one more pointer look-up for each of those two columns, and try_emplace makes a map entry only for a value not taken in before. In return the all_of scan goes away, which today runs even when the date order was not asked for.

Equal keys keep the order in which they were read, because the position at remains the last part of the key. The comment at the head of QuerySearchHits credits this to stable_sort, which neither present path calls: both use std::sort with the position as the tie-breaker. I correct that sentence, since it describes the very sort I am changing.

Callers should notice nothing except the time taken. The bench, the document that shows the hits and the tests call QuerySearchHits with the same arguments and get the same hits in the same order. The rows, the hits built from them and the total line are not part of this work. The includes change slightly: the class needs std::array, and no code here names std::string_view any longer once the comparator is gone.

A test should pin down the mixed cases, since they now share the main path. The useful ones are a voucher number stored as an integer among texts, the same digits stored once as a number and once as a text, two voucher texts that differ only in letter case, a null date, and line numbers stored as text beside numeric ones. The strongest check compares the resulting order with that of a plain statement ordered by T, CER and RN on the same table. Whether the existing tests already hold such rows still has to be checked.

@@ -1,11 +1,11 @@
 #include "books/ledgersearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <string>
-#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -225,27 +225,51 @@
 using engineorder::Kind;
 using engineorder::SortValue;
 
-// The rank of each text of a column, keyed by its bytes' address in the
-// column's texts: their place in the order of the text key, ASCII letters
-// folded, texts that compare equal sharing one.
-template <typename Value>
-std::unordered_map<const void*, quint32> NoCaseRanks(const ColumnTexts<Value>& texts) {
-    std::vector<const std::string*> keys;
-    texts.ForEach([&keys](const auto& entry) { keys.push_back(&entry.first); });
-    const auto compare = [](const std::string* a, const std::string* b) {
-        return Compare(SortValue{2, 0, *a}, SortValue{2, 0, *b}, true);
-    };
-    std::sort(keys.begin(), keys.end(),
-              [&compare](const std::string* a, const std::string* b) { return compare(a, b) < 0; });
-    std::unordered_map<const void*, quint32> ranks;
-    ranks.reserve(keys.size());
-    quint32 rank = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (i > 0 && compare(keys[i - 1], keys[i]) != 0) ++rank;
-        ranks.emplace(keys[i], rank);
-    }
-    return ranks;
-}
+// The ranks of a key column's values: their place in the order the engine
+// gives them, values that compare equal sharing one. A value is a storage
+// class with bytes kept in the column's texts and known by their address
+// there: the same bytes may be a number in one row and a text in another.
+class ColumnRanks {
+public:
+    // With noCase the texts compare with their ASCII letters folded.
+    explicit ColumnRanks(bool noCase) : m_noCase(noCase) {}
+
+    // Takes in the value of a row; the bytes must stay where they are.
+    void Add(quint8 kind, const std::string& bytes) { m_ranks[kind].try_emplace(&bytes, 0); }
+
+    // Ranks the values taken in; to be called once, after the last of them.
+    void Rank() {
+        struct Held {
+            SortValue value;
+            quint32* rank;
+        };
+        std::vector<Held> held;
+        for (quint8 kind = 0; kind < m_ranks.size(); ++kind) {
+            for (auto& [bytes, rank] : m_ranks[kind]) {
+                // A number (the columns keep texts) compares by the number
+                // its text gives.
+                const double number = kind == 1 ? std::strtod(bytes->c_str(), nullptr) : 0;
+                held.push_back({SortValue{kind, number, *bytes}, &rank});
+            }
+        }
+        std::sort(held.begin(), held.end(), [this](const Held& a, const Held& b) {
+            return Compare(a.value, b.value, m_noCase) < 0;
+        });
+        quint32 rank = 0;
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (i > 0 && Compare(held[i - 1].value, held[i].value, m_noCase) != 0) ++rank;
+            *held[i].rank = rank;
+        }
+    }
+
+    // The rank of a value taken in before Rank.
+    quint32 Of(quint8 kind, const std::string& bytes) const { return m_ranks[kind].at(&bytes); }
+
+private:
+    bool m_noCase;
+    // By storage class, as Kind numbers them.
+    std::array<std::unordered_map<const std::string*, quint32>, 4> m_ranks;
+};
 
 // The names of the accounts in a chart table, each looked up through one
 // statement compiled once.
@@ -273,8 +297,8 @@
                     fw::Database* db) {
     // The main book's date order, by far the most asked, is sorted here on
     // keys read with the rows, as SQLite would sort them (SQLite's sorter
-    // keeps lines of equal keys in the order it reads them, so does
-    // stable_sort); the other orders are the statement's.
+    // keeps lines of equal keys in the order it reads them; here the row's
+    // position is the last key); the other orders are the statement's.
     const bool dateOrder = c.mainBook && !c.byAccount;
     fw::BoundSql query(QStringLiteral("Select T,CER,KNO,MRY,F,MY,RN "));
     int candidates = -1;
@@ -345,15 +369,20 @@
     // without the room a stable sort of the rows themselves would take.
     std::vector<quint32> order(rows.size());
     std::iota(order.begin(), order.end(), quint32(0));
-    const bool textKeys = std::all_of(rows.begin(), rows.end(), [](const Found& f) {
-        return f.dateKind == 2 && f.voucherKind == 2 && f.lineKind <= 1;
-    });
-    if (dateOrder && textKeys) {
-        // Dates and voucher numbers held as texts, line numbers as numbers
-        // (as the voucher store writes them): each distinct text is ranked
-        // once and the rows sorted on the ranks.
-        const std::unordered_map<const void*, quint32> dateRanks = NoCaseRanks(dates);
-        const std::unordered_map<const void*, quint32> voucherRanks = NoCaseRanks(vouchers);
+    if (dateOrder) {
+        // Each distinct date and voucher number is ranked once, whatever
+        // storage class the rows hold it in, and the rows are sorted on the
+        // ranks. Line numbers held as numbers (as the voucher store writes
+        // them) sort as they are; those held as texts or blobs are ranked.
+        ColumnRanks dateRanks(true), voucherRanks(true), lineRanks(false);
+        for (const Found& f : rows) {
+            dateRanks.Add(f.dateKind, f.date->first);
+            voucherRanks.Add(f.voucherKind, f.voucher->first);
+            if (f.lineBytes) lineRanks.Add(f.lineKind, *f.lineBytes);
+        }
+        dateRanks.Rank();
+        voucherRanks.Rank();
+        lineRanks.Rank();
         struct Key {
             quint32 date, voucher;
             quint8 lineKind;
@@ -364,37 +393,19 @@
         keys.reserve(rows.size());
         for (quint32 at = 0; at < rows.size(); ++at) {
             const Found& f = rows[at];
-            keys.push_back({dateRanks.at(&f.date->first), voucherRanks.at(&f.voucher->first),
-                            f.lineKind, f.lineKind == 1 ? f.line : 0, at});
+            // Compared only between lines of one storage class.
+            const double line = f.lineBytes       ? lineRanks.Of(f.lineKind, *f.lineBytes)
+                                : f.lineKind == 1 ? f.line
+                                                  : 0;
+            keys.push_back({dateRanks.Of(f.dateKind, f.date->first),
+                            voucherRanks.Of(f.voucherKind, f.voucher->first), f.lineKind, line,
+                            at});
         }
         std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
             return std::tie(a.date, a.voucher, a.lineKind, a.line, a.at) <
                    std::tie(b.date, b.voucher, b.lineKind, b.line, b.at);
         });
         for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].at;
-    } else if (dateOrder) {
-        // A date or voucher number held as a number (the columns keep texts)
-        // compares by the number its text gives.
-        const auto text = [](quint8 kind, const std::string& bytes) {
-            return SortValue{kind, kind == 1 ? std::strtod(bytes.c_str(), nullptr) : 0, bytes};
-        };
-        const auto compare = [&text](const Found& a, const Found& b) {
-            if (const int t =
-                    Compare(text(a.dateKind, a.date->first), text(b.dateKind, b.date->first), true))
-                return t;
-            if (const int cer = Compare(text(a.voucherKind, a.voucher->first),
-                                        text(b.voucherKind, b.voucher->first), true))
-                return cer;
-            const auto line = [](const Found& f) {
-                return SortValue{f.lineKind, f.line,
-                                 f.lineBytes ? std::string_view(*f.lineBytes) : std::string_view()};
-            };
-            return Compare(line(a), line(b), false);
-        };
-        std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
-            if (const int ab = compare(rows[a], rows[b])) return ab < 0;
-            return a < b;
-        });
     }
     hits.reserve(hits.size() + qsizetype(rows.size()) + 1);
     double total = 0;
